When the start-up benchmark shows one of our programs falling behind its baseline, the table gives only one start time per side. It does not say whether creating the process or bringing up the dialog got slower. How long a program takes to end is not shown at all, although every run waits for it. Please have the table also show, for both sides, the time to create the process, the time from there to the visible dialog, and the time to close. The method line should explain these figures. Start times, peak working sets and the script lines must keep their present meaning.

StartUntilShown times one run of a program. It starts a Stopwatch, calls ChildProcess::Start, waits in WaitForDialog, and reads the clock once. That single reading is what the operation returns, and the peak working set is the only other thing it keeps. CompareStartUp then prints one start row and one peak row per side.

The single reading covers two different kinds of work. The first part is the system creating the process, up to the return of ChildProcess::Start. The second is everything until the dialog is visible: probably loading libraries, run-time start-up and the program's own initialisation. Someone who sees a poor start ratio wants to know first which part grew, and the table cannot answer that today.

The end of a run has a similar gap. The success path already goes through CloseWindowAndWait, so every good run waits until the process has ended, but the time this takes is thrown away. A program that is slow to go away is a cost its user notices, and the benchmark already pays for observing it. Recording it needs no extra starts.

An example shows the difference. Suppose a run returns from ChildProcess::Start after 8 ms, shows its dialog at 30 ms, and ends 4 ms after it is asked to close. At present the operation returns 30 and stores the peak, and neither the 8 nor the 4 appears anywhere. With the change it still returns 30 and stores the same peak, but it also records 8 for create, 22 for show and 4 for close.

Now take a round where ours needs 12 ms to create and 20 ms to show, while the baseline needs 8 ms and 20 ms. The present samples are 32 and 28, a ratio of about 1.14 with no hint of the cause. The phase samples put the whole 4 ms in create, which points away from the program's dialog code.

I take the extra reading from the stopwatch that is already running and do not restart it between the phases. The total is therefore still measured in one stretch from the same starting point, and show is the total minus create. The only addition inside the timed stretch is one more read of the performance counter, which is negligible next to starting a process. In each run create and show add up to start, although the medians of the three rows need not add up, because each median is taken separately.

Closing gets a second Stopwatch, constructed after PeakWorkingSet has been read. That keeps the cost of the memory query out of the close figure, and the start time has already been fixed by then. The close time is read as soon as the failure branch has been passed, so on a successful run nothing but the check for a failure lies between the end of the wait and the reading.

The samples now come in four kinds per side, so passing one vector reference per kind into StartUntilShown would become clumsy. I group them in a small struct, RunSamples, with one instance for each side. It also takes over dropping the warm-up run. CompareStartUp erases the first peak of both sides by hand today, and with four vectors per side it would be easy to forget one and leave a cold run in its figures. DropWarmUp handles all four together, so they stay aligned with the recorded rounds.

Failed runs keep their behaviour. The operation returns -1.0 before anything is stored, so no kind of sample can end up longer than another. RunPaired reports such a failure and CompareStartUp returns false before it reaches DropWarmUp. When it does get there, every round including the warm-up has succeeded, so none of the vectors is empty and erasing the first element is safe.

I considered giving the phases their own ratios through PrintRatio, but that function also prints a script line for each call. Scripts would then meet new names, and nobody has set goals for these figures. They are meant to explain a result and not to judge it, so PrintPhase uses PrintRow only. The comment above CompareStartUp says this, so that the absence of script lines reads as intended.

The method text needs to change as well, since the words create, show and close would otherwise be unexplained in the table. It now says that start is split into create and show, and that close runs from the close request to the process's end. It still says that the peak is read when the dialog is visible. The comment at the top of the file gains a sentence about the phases.

There are limits to how finely the phases should be read. ChildProcess::Start may repeat a start that fails with ERROR_INTERNAL_ERROR, which happens now and then under Wine, and such repeats count towards create. They already count towards the total today. WaitForDialog probably polls for the window, so show carries the granularity of that polling, just as the start time does now.

A check of this change should confirm a few things. The table should hold create, show and close rows for both sides, directly after the start rows. Each sample vector should have as many entries as times.ours once the warm-up is gone, and create plus show should equal the start sample of the same round. The script lines should carry the same names as before, and a program that shows no window should still make the comparison fail.

@@ -1,6 +1,7 @@
 // Start-up and size: time from process start to the dialog shown, peak working set and file
 // size of lumora.exe and zel32.exe, each against its raw-Win32 twin and, for reference,
-// against the bare dialog program, all built the same way.
+// against the bare dialog program, all built the same way. The tables also show the phases of
+// a run: creating the process, showing its dialog, and closing it again.
 #include "baredialog.h"
 #include "startedprogram.h"
 #include "report.h"
@@ -27,17 +28,38 @@
     const wchar_t* title;
 };
 
-// One start of a program: the time until its dialog shows, and its peak working set then.
-bench::TimedOperation StartUntilShown(const Program& program, std::vector<double>& peaks)
+// What the runs of one side measured beside their start time: one sample of each kind per
+// run, in the order of the runs.
+struct RunSamples
 {
-    return [&program, &peaks]()
+    std::vector<double> peaks;   // peak working set once the dialog shows, in MiB
+    std::vector<double> creates; // until CreateProcess has returned, in ms
+    std::vector<double> shows;   // from there until the dialog shows, in ms
+    std::vector<double> closes;  // from the close request until the process ended, in ms
+
+    // The warm-up round is not part of the samples.
+    void DropWarmUp()
+    {
+        for (std::vector<double>* samples : {&peaks, &creates, &shows, &closes})
+            samples->erase(samples->begin());
+    }
+};
+
+// One run of a program: gives the time until its dialog shows, and adds its peak working set
+// then and the times of its phases to `samples`. A failed run adds nothing.
+bench::TimedOperation StartUntilShown(const Program& program, RunSamples& samples)
+{
+    return [&program, &samples]()
     {
         bench::Stopwatch stopwatch;
         win32::ChildProcess process =
             win32::ChildProcess::Start(win32::BesideExecutable(program.fileName));
+        const double created = stopwatch.ElapsedMicroseconds() / 1000.0;
         const HWND window = bench::WaitForDialog(process, program.title, kStartLimitMs);
         const double milliseconds = stopwatch.ElapsedMicroseconds() / 1000.0;
         const double peak = bench::PeakWorkingSet(process) / kMiB;
+        // Started only now, so that reading the working set counts in no phase.
+        const bench::Stopwatch closing;
         const char* failure = window == nullptr ? "no window with its title showed"
                               : peak <= 0.0     ? "its working set could not be read"
                               : !bench::CloseWindowAndWait(process, window, kStartLimitMs)
@@ -55,7 +77,11 @@
                              program.fileName, failure, milliseconds, status);
             return -1.0;
         }
-        peaks.push_back(peak);
+        const double closed = closing.ElapsedMicroseconds() / 1000.0;
+        samples.peaks.push_back(peak);
+        samples.creates.push_back(created);
+        samples.shows.push_back(milliseconds - created);
+        samples.closes.push_back(closed);
         return milliseconds;
     };
 }
@@ -69,33 +95,46 @@
     return (static_cast<double>(data.nFileSizeHigh) * 4294967296.0 + data.nFileSizeLow) / 1024.0;
 }
 
-// Both runs of a round are paired; the peak working sets are kept in the order of the runs.
+// The table rows of one phase of the runs, for both sides.
+void PrintPhase(const std::string& phase, const std::vector<double>& ours,
+                const std::vector<double>& baseline)
+{
+    bench::PrintRow(("ours: " + phase).c_str(), ours, "ms");
+    bench::PrintRow(("baseline: " + phase).c_str(), baseline, "ms");
+}
+
+// Both runs of a round are paired; the other samples are kept in the order of the runs.
 // The script lines are NAME-time, NAME-peak-ws and NAME-file-size, each followed by `suffix`.
+// The phases explain the start time and have no goal: they get table rows but no script line.
 bool CompareStartUp(const char* name, const char* suffix, const char* title, int rounds,
                     const Program& ours, const Program& baseline, bench::Goal goal)
 {
     using namespace bench;
-    std::vector<double> oursPeaks;
-    std::vector<double> baselinePeaks;
+    RunSamples oursRuns;
+    RunSamples baselineRuns;
     const int run = bench::Rounds(rounds);
     PairedTimes times;
-    if (!RunPaired(run, StartUntilShown(ours, oursPeaks), StartUntilShown(baseline, baselinePeaks),
+    if (!RunPaired(run, StartUntilShown(ours, oursRuns), StartUntilShown(baseline, baselineRuns),
                    times))
     {
         std::fprintf(stderr, "bench %s%s: a start failed\n", name, suffix);
         return false;
     }
-    // The warm-up round is not part of the samples.
-    oursPeaks.erase(oursPeaks.begin());
-    baselinePeaks.erase(baselinePeaks.begin());
-    const PairedTimes peaks{oursPeaks, baselinePeaks};
+    oursRuns.DropWarmUp();
+    baselineRuns.DropWarmUp();
+    const PairedTimes peaks{oursRuns.peaks, baselineRuns.peaks};
 
     const std::string method = std::to_string(run) +
                                " rounds, ours and baseline alternately; start: from "
-                               "CreateProcess to its dialog visible; peak working set read then";
+                               "CreateProcess to its dialog visible, split into create (until "
+                               "CreateProcess has returned) and show (the rest); peak working set "
+                               "read then; close: from the close request to its end";
     PrintHeading((std::string(name) + suffix).c_str(), title, method.c_str());
     PrintRow("ours: start", times.ours, "ms");
     PrintRow("baseline: start", times.baseline, "ms");
+    PrintPhase("create", oursRuns.creates, baselineRuns.creates);
+    PrintPhase("show", oursRuns.shows, baselineRuns.shows);
+    PrintPhase("close", oursRuns.closes, baselineRuns.closes);
     PrintRow("ours: peak WS", peaks.ours, "MiB");
     PrintRow("baseline: peak WS", peaks.baseline, "MiB");
     const std::string prefix(name);
